The Expo and Elastic easing curves do not run smoothly into their ends. Evaluate returns exactly 0 and 1 at the two ends, but just inside them the formulas are still slightly off, by up to about 0.001, so the value skips the remainder in one step. On a long, slow move this can show as a small tick when the motion starts or lands. All six of these curves should leave 0 and reach 1 continuously, while keeping their shape. Interior values may shift by no more than about 0.001, and progress outside 0 to 1 stays clamped.

The three Expo cases are built on a power of two that never reaches zero. InExpo uses 2^(10t - 10), which is 2^-10, about 0.001, when t is 0. The present code hides this by returning 0 for t <= 0 and using the bare power everywhere else. The end point is therefore right, but the curve beside it is not: the value is 0 at t = 0 and about 0.001 immediately afterwards. OutExpo has the mirror image of this at t = 1, and InOutExpo has half of it at both ends.

The Elastic cases use the same power as the envelope of a sine, and they also return t at both ends. The size of their jump depends on where the sine stands at that moment. For InElastic the comment gives about -0.0005 at t = 0. For InOutElastic the sine is small there, so the jump is below 0.0001. The cause is the same in all six cases, so I want one remedy for all of them rather than six separate adjustments.

A jump of 0.001 sounds negligible, but it falls where the eye is most sensitive to it, because the motion is nearly at rest. Take OutExpo over 60 equal steps. Under the present lines the second-to-last step moves the value by about 0.00013, and the last one moves it from about 0.9989 to 1, about 0.0011. The final step is roughly eight times the one before it, on a curve that is supposed to be slowing down. On a move of a thousand pixels that is about one pixel.

The remedy is to subtract the floor from the power and stretch the remainder back to full height: (2^(10t - 10) - 2^-10) / (1 - 2^-10). This is 0 at t = 0 and 1 at t = 1, and it is continuous and rising in between. I put it in a helper, ExpoRamp, beside the power helpers, with the floor as a named constant, kExpoFloor. With it the last OutExpo step in the example above is about 0.00012, slightly smaller than the step before it, as it should be.

I considered blending only near the ends, for example by fading the power out below some small t. That would leave the middle of the curve untouched, but it needs an arbitrary threshold and puts a bend in the slope where the blend begins. Raising the exponent from 10 to something larger would shrink the jump without removing it, and it would change the character of the curve far more. Subtracting and rescaling has no threshold to choose and removes the jump altogether.

Once the ramp covers the ends by itself, the early returns in these six cases have no purpose. OutExpo becomes 1 - ExpoRamp(1 - t), and InOutExpo plays the ramp at double speed and half height, forwards and then mirrored. At t = 0.5 the second half gives 1 - 1 / 2 = 0.5, and the first half approaches the same value, so the halves still meet. The arguments 2t and 2 - 2t stay within 0 to 1 on their own halves because Evaluate clamps t first.

For Elastic I replace only the envelope and leave the phase and period of the sine alone, so the zero crossings stay where they are. InElastic at t = 1 has a ramp of 1 and a sine of -1, and the leading minus makes that 1. OutElastic at t = 0 is the reverse: the product is -1, and adding 1 gives 0. In InOutElastic the sine is -1 at t = 0.5, so both halves arrive at 0.5. I give that sine a local name, since both halves use the same expression.

The interior values do move, and callers receive them. InExpo at t = 0.5 gives 2^-5 = 0.03125 today and will give about 0.0303. At t = 0.01 it gives about 0.00105 today and will give about 0.00007. The difference is never more than 2^-10, and it is largest right beside the end where the jump was. The tween code passes the result of Evaluate on to be applied, so intermediate frames shift by that much, while the value at full progress is still 1.

Rounding at the ends deserves a look now that no branch forces them. Both 2^-10 and 1 are exactly representable, so I expect the power to match kExpoFloor there, and any error in the last place would be far below the 1e-5 tolerance that the end point tests use. InElastic at t = 0 can come out as negative zero, which compares equal to 0 and is harmless when it is used as a blend factor.

The existing tests check every curve at 0, 1 and beyond both ends, and those checks should keep passing. They cannot catch this problem, however, because they sample only the ends themselves. A useful addition would evaluate the six curves at a progress such as 1e-4 or 1 - 1e-4, whichever lies beside an end where the curve jumped, and expect results within about 1e-4 of 0 or 1. The present InExpo gives about 0.00098 at 1e-4 and would fail that, while the ramp gives less than 1e-6. A check that InOutExpo and InOutElastic give 0.5 at the midpoint would pin the join.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into an eased value with one formula per curve. Evaluate clamps the
- * progress first, then computes the curve inline or through the power and bounce helpers, which
- * therefore work on values from 0 to 1. There is no shared state, so the result depends on the
- * arguments alone.
+ * progress first, then computes the curve inline or through the power, exponential and bounce
+ * helpers, which therefore work on values from 0 to 1. There is no shared state, so the result
+ * depends on the arguments alone.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -14,6 +14,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// 2^-10, what the power behind the Expo and Elastic curves still measures at its low end.
+constexpr float kExpoFloor = 1.f / 1024.f;
 
 // Four parabolas of the same curvature, n = d * d, each reaching 1 where it meets the next. The
 // second is centred on 1.5 / d and ends 0.5 / d away, so it climbs by 0.25 from its low of 0.75 to
@@ -44,6 +46,13 @@
 float InOutPow(float t, int p) {
     return t < 0.5f ? std::pow(2.f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(p)) / 2.f;
+}
+
+// The power 2^(10t - 10) ends at 1 but starts at kExpoFloor. Taking the floor off and stretching
+// the rest back to full height gives a ramp that leaves 0 without a jump and still ends at 1: for
+// t = 0.5 it is (0.03125 - 0.00098) / 0.99902, about 0.0303.
+float ExpoRamp(float t) {
+    return (std::pow(2.f, 10.f * t - 10.f) - kExpoFloor) / (1.f - kExpoFloor);
 }
 
 }  // namespace
@@ -85,15 +94,12 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the exact start is returned
-            // separately.
-            return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+            return ExpoRamp(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+            return 1.f - ExpoRamp(1.f - t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f) return t;
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            // Each half plays the ramp at double speed and half height, the second one mirrored.
+            return t < 0.5f ? ExpoRamp(2.f * t) / 2.f : 1.f - ExpoRamp(2.f - 2.f * t) / 2.f;
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -117,23 +123,17 @@
                              2.f;
         }
         case Ease::InElastic:
-            // The formula leaves about -0.0005 at t = 0, so both ends are returned exactly.
-            if (t <= 0.f || t >= 1.f) return t;
-            return -std::pow(2.f, 10.f * t - 10.f) *
-                   std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
+            // The ramp is the height of the swing, so the swing grows out of 0. At t = 1 the ramp
+            // is 1 and the sine -1, which gives 1.
+            return -ExpoRamp(t) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
         case Ease::OutElastic:
-            if (t <= 0.f || t >= 1.f) return t;
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) +
-                   1.f;
+            return 1.f + ExpoRamp(1.f - t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f));
         case Ease::InOutElastic: {
-            if (t <= 0.f || t >= 1.f) return t;
+            // At t = 0.5 the ramp is 1 and the wave -1, so both halves meet at 0.5.
             constexpr float c = 2.f * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) /
-                             2.f
-                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) /
-                                 2.f +
-                             1.f;
+            const float wave = std::sin((20.f * t - 11.125f) * c);
+            return t < 0.5f ? -ExpoRamp(2.f * t) * wave / 2.f
+                            : 1.f + ExpoRamp(2.f - 2.f * t) * wave / 2.f;
         }
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
